The knowledge of what a server data type number means is spread over the name list, two lookups with a hard-coded bound of 11, the factory switch and the chain of class tests. They must agree, but nothing checks that. A type added to some of them and forgotten in another compiles, then reads as unknown or loses its class in the archive. Describe each type's name, object creation and class in a single place that these functions share, and let the build fail when the types are out of numeric order. Results for the existing eleven types, and for unknown numbers and names, must stay exactly as they are.

The meaning of a type number is currently written down four times. `kTypeStrings` gives it a name through its position, `dataTypeFromString` and `stringFromDataType` read that array with the literal bound 11, `newServerDataOfType` maps the number to an object in a switch, and `ServerDataClassType` maps a class back to the number in a chain of `dynamic_cast` tests. The comment at the head of the file already admits the coupling: it says that the name table, the factory and the class test have to agree.

Nothing enforces that agreement. The comment above `kTypeStrings` asks the reader to keep the order in step with `ServerDataType` and the bound in step with the array length. The comment above the constructor macro asks for a name in the table and a case in both functions. Whoever adds a type has to find these remarks and follow all of them, and the compiler helps with none of it.

The failures would be quiet. Suppose somebody appends a twelfth name, "mirror", to the array and forgets the bounds. The loop in `dataTypeFromString` stops after index 10, so `dataTypeFromString("mirror")` returns `kServerDataUnknown`, which is -1, and `stringFromDataType(12)` returns "unknown". An envelope of the new type would then be written under a name that cannot be read back.

Forgetting the class test is just as quiet. `ServerDataClassType` falls through to `return 0` for a class it does not mention. The archive stores the class number so that an empty object of the archived class can stand in when an entry cannot be read, so a 0 there would lose the class. The report code also compares the result of `ServerDataClassType` with `kServerDataLeaderboard`, so this number matters beyond archiving.

I therefore want one row per type, holding the number, the name, a function that makes the object and a function that tests the class. The two name lookups, the factory and the class test all read the same array, `kTypeRows`. A new row reaches all four functions at once, and because the loops run over the array itself and the bound comes from `std::size`, no literal 11 remains in them.

A smaller step would be to replace the 11 with the array's length and leave the switch and the `dynamic_cast` chain alone. That cures only the first example. The switch and the chain are the longer lists and the easier ones to forget, so I would rather bring all of them together than repair the cheapest part.

Within a row, the class should be written once. If the maker and the test were two separate entries, a copied row could make one class and test for another. A small function template, `MakeTypeRow<Class>`, fills in `IsServerData<Class>` for the test and uses `MakeServerData<Class>` as the default maker. Nine of the eleven types need nothing more than their number and name.

The other two need their own maker. A page is built with an empty URL, priority 10000, sub-priority 0 and view type 1, and these arguments have to survive unchanged. A token made from a type number is a plain `QVAbstractServerData` whose `_dataType` is set to 4 by hand, not a `QVDeviceToken`. The default maker would not even compile for `QVDeviceToken`, whose constructor requires an argument. It causes no trouble, because a default argument of a template is instantiated only when it is used.

That token case looks like an inconsistency worth tidying, but I leave it alone. Today `newServerDataOfType(4)` yields an object for which `ServerDataClassType` answers 0, while a real `QVDeviceToken` answers 4. With the new rows both answers are the same, because the token row tests for `QVDeviceToken` but makes the base object. I keep the comment explaining this next to the maker, since that is where someone would be tempted to "fix" it.

Access by number still uses position, so the order of the rows matters. I prefer a compile-time check to another comment: a `constexpr` function walks the rows and requires that the row at index i has the number i + 1, and a `static_assert` uses it. If two rows are swapped, or one in the middle is left out, the file does not compile. The alternative is to search for the number in a loop, which would tolerate any order, but it would also let a duplicate number pass unnoticed.

For existing input nothing changes. `dataTypeFromString("nullpost")` finds index 4 and returns 5 today; with the rows it reaches the fifth one and returns its number, 5. `stringFromDataType(5)` gives "nullpost" in both versions. For 0, -1 and 12, `FindTypeRow` returns null, so the name is still "unknown" and the factory still returns null, as the switch's default does now. Name comparison remains an exact `std::string` comparison.

The class test keeps its order as well: it goes from analytic to affiliate, as the chain does, and the first match wins. Each test is still a `dynamic_cast` on the object's address, now called through a function pointer. With at most eleven such calls per lookup, I see no cost worth worrying about. Declaring the array `constexpr` also means that it needs no run-time initialisation, so it is ready even if another file's global asks for a type early, just as the array of string literals is today.

One agreement remains outside the rows: each constructor sets its own `_dataType`, and the macro for the simple classes takes that number as an argument. Taking it from the array would mean looking up a class while its object is still under construction, which is more awkward than the repetition it removes. The comment above the macro has to change, though, because it names the old array and the two functions; it should now ask for a row with the same number. The remark at the head of the file needs the same correction.

A test should walk the numbers 1 to 11 and check that the name converts back to the same number and that the made object carries it in `_dataType`. It should also check that `ServerDataClassType` returns the same number for each made object except the token, where it must return 0. Separate checks should cover 0, -1 and 12 for the null object and the "unknown" name, and a `QVDeviceToken` built directly for the answer 4. The order of the rows needs no run-time test, since the compiler checks it.

@@ -3,9 +3,9 @@
  * request URLs they are fetched with. Incoming text goes through ParseServerDataJSON to
  * serverDataFromJSONData, which has newServerDataOfType make the object and then fills in its
  * members. The way out is JSONRepresentationWithInternal, which encodeWithCoder wraps for the
- * archive and initWithCoder undoes. The type number ties these steps together, so the name table,
- * the factory and the class test have to agree on it. The rest fills analytics records, decodes
- * pictures and converts between JSON trees and the session's values.
+ * archive and initWithCoder undoes. The type number ties these steps together; the type's name,
+ * the way to make its object and its class stand in one row of kTypeRows. The rest fills analytics
+ * records, decodes pictures and converts between JSON trees and the session's values.
  */
 #include "AmbrelSDK/ServerData/ServerData.h"
 
@@ -27,11 +27,82 @@
 
 namespace
 {
-// The position is the type number minus 1: "nullpost" stands at index 4 and is type 5. The order
-// must follow ServerDataType, and the bound 11 in the two lookups below must match the length.
-const char* const kTypeStrings[] = {"analytic",      "uidesc",        "image",      "token",
-                                    "nullpost",      "leaderboard",   "gkleaderboard", "gkachievement",
-                                    "playerdata",    "achievement",   "affiliate"};
+// What one type number stands for. The name lookups, the factory and the class test all read it
+// from here.
+struct ServerDataTypeRow
+{
+    int type;         // the ServerDataType number
+    const char* name; // the "type" of the envelope's "meta"
+    // Makes a new object with no URL.
+    ServerDataRef (*make)();
+    // Tests the real class, whatever _dataType says.
+    bool (*isOfClass)(const QVAbstractServerData& serverData);
+};
+
+template <class Class>
+ServerDataRef MakeServerData()
+{
+    return std::make_shared<Class>();
+}
+
+template <class Class>
+bool IsServerData(const QVAbstractServerData& serverData)
+{
+    return dynamic_cast<const Class*>(&serverData) != nullptr;
+}
+
+ServerDataRef MakePage()
+{
+    return std::make_shared<QVUIDescription>(std::string(), 10000, 0, 1);
+}
+
+// From an envelope a token is a plain object of type 4.
+ServerDataRef MakeToken()
+{
+    auto token = std::make_shared<QVAbstractServerData>();
+    // No subclass constructor runs here, so the type has to be set by hand. ServerDataClassType
+    // gives 0 for this object, not 4, because it looks at the class.
+    token->_dataType = kServerDataToken;
+    return token;
+}
+
+// Names the class once, so that a row cannot make one class and test for another by mistake.
+template <class Class>
+constexpr ServerDataTypeRow MakeTypeRow(int type, const char* name,
+                                        ServerDataRef (*make)() = MakeServerData<Class>)
+{
+    return {type, name, make, IsServerData<Class>};
+}
+
+// The position is the type number minus 1: "nullpost" stands at index 4 and is type 5.
+constexpr ServerDataTypeRow kTypeRows[] = {
+    MakeTypeRow<QVAnalyticData>(kServerDataAnalytic, "analytic"),
+    MakeTypeRow<QVUIDescription>(kServerDataUIDescription, "uidesc", MakePage),
+    MakeTypeRow<QVImageData>(kServerDataImage, "image"),
+    MakeTypeRow<QVDeviceToken>(kServerDataToken, "token", MakeToken),
+    MakeTypeRow<QVNullPost>(kServerDataNullPost, "nullpost"),
+    MakeTypeRow<QVLeaderboardData>(kServerDataLeaderboard, "leaderboard"),
+    MakeTypeRow<QVGameCenterLeaderboardData>(kServerDataGameCenterLeaderboard, "gkleaderboard"),
+    MakeTypeRow<QVGameCenterAchievementData>(kServerDataGameCenterAchievement, "gkachievement"),
+    MakeTypeRow<QVPlayerData>(kServerDataPlayerData, "playerdata"),
+    MakeTypeRow<QVAchievementData>(kServerDataAchievement, "achievement"),
+    MakeTypeRow<QVAffiliateData>(kServerDataAffiliate, "affiliate"),
+};
+
+constexpr bool TypeRowsFollowNumbers()
+{
+    for (size_t i = 0; i < std::size(kTypeRows); ++i)
+        if (kTypeRows[i].type != int(i) + 1)
+            return false;
+    return true;
+}
+static_assert(TypeRowsFollowNumbers(), "kTypeRows must hold the types in the order of their numbers");
+
+// Null for a number without a row.
+const ServerDataTypeRow* FindTypeRow(int type)
+{
+    return type >= 1 && type <= int(std::size(kTypeRows)) ? &kTypeRows[type - 1] : nullptr;
+}
 
 double Now()
 {
@@ -104,9 +175,9 @@
 // newServerDataOfType returns null.
 int QVAbstractServerData::dataTypeFromString(const std::string& type)
 {
-    for (int i = 0; i < 11; ++i)
-        if (type == kTypeStrings[i])
-            return i + 1;
+    for (const ServerDataTypeRow& row : kTypeRows)
+        if (type == row.name)
+            return row.type;
     return kServerDataUnknown;
 }
 
@@ -114,40 +185,14 @@
 // initWithCoder then falls back on the archived class.
 std::string QVAbstractServerData::stringFromDataType(int type)
 {
-    if (type >= 1 && type <= 11)
-        return kTypeStrings[type - 1];
-    return "unknown";
+    const ServerDataTypeRow* row = FindTypeRow(type);
+    return row != nullptr ? row->name : "unknown";
 }
 
 ServerDataRef QVAbstractServerData::newServerDataOfType(int type)
 {
-    switch (type)
-    {
-    case kServerDataAnalytic: return std::make_shared<QVAnalyticData>();
-    case kServerDataUIDescription:
-    {
-        auto page = std::make_shared<QVUIDescription>(std::string(), 10000, 0, 1);
-        return page;
-    }
-    case kServerDataImage: return std::make_shared<QVImageData>();
-    case kServerDataToken:
-    {
-        // From an envelope a token is a plain object of type 4.
-        auto token = std::make_shared<QVAbstractServerData>();
-        // No subclass constructor runs here, so the type has to be set by hand.
-        // ServerDataClassType gives 0 for this object, not 4, because it looks at the class.
-        token->_dataType = kServerDataToken;
-        return token;
-    }
-    case kServerDataNullPost: return std::make_shared<QVNullPost>();
-    case kServerDataLeaderboard: return std::make_shared<QVLeaderboardData>();
-    case kServerDataGameCenterLeaderboard: return std::make_shared<QVGameCenterLeaderboardData>();
-    case kServerDataGameCenterAchievement: return std::make_shared<QVGameCenterAchievementData>();
-    case kServerDataPlayerData: return std::make_shared<QVPlayerData>();
-    case kServerDataAchievement: return std::make_shared<QVAchievementData>();
-    case kServerDataAffiliate: return std::make_shared<QVAffiliateData>();
-    default: return nullptr;
-    }
+    const ServerDataTypeRow* row = FindTypeRow(type);
+    return row != nullptr ? row->make() : nullptr;
 }
 
 // Failure comes in two forms, an exception for text that is no JSON object and null for an
@@ -334,17 +379,9 @@
 // gives 0.
 int ServerDataClassType(const QVAbstractServerData& serverData)
 {
-    if (dynamic_cast<const QVAnalyticData*>(&serverData)) return kServerDataAnalytic;
-    if (dynamic_cast<const QVUIDescription*>(&serverData)) return kServerDataUIDescription;
-    if (dynamic_cast<const QVImageData*>(&serverData)) return kServerDataImage;
-    if (dynamic_cast<const QVDeviceToken*>(&serverData)) return kServerDataToken;
-    if (dynamic_cast<const QVNullPost*>(&serverData)) return kServerDataNullPost;
-    if (dynamic_cast<const QVLeaderboardData*>(&serverData)) return kServerDataLeaderboard;
-    if (dynamic_cast<const QVGameCenterLeaderboardData*>(&serverData)) return kServerDataGameCenterLeaderboard;
-    if (dynamic_cast<const QVGameCenterAchievementData*>(&serverData)) return kServerDataGameCenterAchievement;
-    if (dynamic_cast<const QVPlayerData*>(&serverData)) return kServerDataPlayerData;
-    if (dynamic_cast<const QVAchievementData*>(&serverData)) return kServerDataAchievement;
-    if (dynamic_cast<const QVAffiliateData*>(&serverData)) return kServerDataAffiliate;
+    for (const ServerDataTypeRow& row : kTypeRows)
+        if (row.isOfClass(serverData))
+            return row.type;
     return 0;
 }
 
@@ -464,8 +501,8 @@
 }
 
 // These classes differ only in their type number. The members belong to the base class, so they
-// are assigned in the body and not in an initialiser list. A further class also needs a name in
-// kTypeStrings and a case in both newServerDataOfType and ServerDataClassType.
+// are assigned in the body and not in an initialiser list. A further class also needs a row in
+// kTypeRows with the same type number.
 #define ZORVA_SERVER_DATA_TYPE(Class, Type) \
     Class::Class(const std::string& url)    \
     {                                       \
